The export tests check the error text closely when an export is refused or fails, but they say little about the files already there. An earlier export, a file beside the exports folder, or a text behind a linked exports folder could be damaged while the tests still pass. Please extend the tests so that a refused name, a refused project folder, a file or folder standing in the way, and a linked exports folder each also show that existing content survives. Try several kinds of bad name as well. Users rely on a failed export costing them nothing. The program itself should not change.

The tests for refused and failed exports mostly compare messages. When they look at the disk, they ask whether something new has appeared: no `exports` folder after the name `../x.txt` is refused, no `missing` folder after a refused project path, an empty `elsewhere` behind the link. Those checks are right, but they start from folders that hold nothing of value, so they cannot notice that existing content was overwritten or removed. That loss is what a user would care about most.

The refused name shows this well. With `../x.txt` and the content `x`, the present test expects `kNameError`, no `exports` folder and no log records. Suppose a regression wrote the text to `x.txt` in the project folder and then returned `kNameError`. All three checks would still pass. If the project holds an `x.txt` with the text `beside`, and the folder is compared before and after the call, the same regression turns `beside` into `x` and the comparison fails.

For that comparison I use `read_tree`, which the fixtures header already declares. It maps every entry below a folder to its bytes, or to a marker for a folder or a link, and it does not follow links. One equality therefore covers additions, removals and changed bytes together, which a row of `exists` checks would not. Reading single files would do for the known ones, but it would miss a stray new file, and a refused name should leave none.

The present refusal test needs a project without an `exports` folder, because it asserts that the folder is not made. I therefore leave it alone and put the populated project in a test of its own. That test tries names that break different rules: a path out of the folder, a wrong extension, a colon, a tab, a device name, and 177 letters plus `.txt`, which is 181 bytes against the documented limit of 180. `is_valid_export_name` is documented as deciding whether a name may be written as an export, so `export_txt` should answer each of them with `kNameError`. I leave out an empty name and names with a trailing space or dot, because whether `export_txt` does anything to such a name before judging it would still have to be checked.

For refused project folders, the loop over `cases` is the natural place. I take the tree of the temporary folder once before the loop and compare it after each call, so the `SCOPED_TRACE` of `c.dir` tells which case changed something. The existing check on `missing` stays, since it states its intention directly. An empty path does not point into the temporary folder, so for that row the comparison only says that the temporary folder is untouched.

The file system failures need a narrower check. When `exports` is a plain file, I read it back and expect `a file where the folder goes`. When `a.txt` is a folder, today it is empty and only the message is compared, so losing it would go unnoticed. I put `kept.txt` inside it and expect the text `kept` after the call. The reported error should not depend on what the folder holds, because a file cannot replace a folder whether or not it is empty. I do not compare whole trees here, because these calls get past the name check, and what they may leave beside the target is a separate question that would have to be checked first.

For the linked `exports` folder, the emptiness check must stay, because it also covers temporary files on the far side. Only after it do I place an `a.txt` with the text `outside` in `elsewhere` and call `export_txt` again. The call must fail again, the text must still be `outside` rather than `new`, and `exports` must still be a link. The last point matters because a regular folder quietly put in place of the link would also leave `elsewhere` untouched.

No existing expectation is dropped or loosened, and the messages stay matched whole. The only other thing needed is a using declaration for `read_tree` next to the one for `read_file`. Each new check describes behaviour that the error texts and comments already promise, so the program needs no change.

@@ -14,6 +14,7 @@
 
 using ops_test::entries;
 using test_support::read_file;
+using test_support::read_tree;
 using test_support::TempDir;
 using test_support::write_file;
 namespace stdfs = std::filesystem;
@@ -125,6 +126,30 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+// With earlier exports in place, a refused name must not change, remove or add any file of the
+// project, whichever rule refuses it.
+TEST(ExportTxt, RefusedNameKeepsEarlierFiles) {
+  ExportProject p;
+  write_file(p.dir / "exports" / "a.txt", "earlier");
+  write_file(p.dir / "x.txt", "beside");
+  const auto before = read_tree(p.dir);
+  const std::string names[] = {
+      "../x.txt",  // names the file beside the exports folder
+      "a.doc",
+      "a:b.txt",
+      "a\tb.txt",
+      "CON.txt",
+      std::string(177, 'a') + ".txt",  // 181 bytes
+  };
+  test_support::LogCapture log;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(app::commands::export_txt(p.dir.string(), name, "x").error(), kNameError);
+    EXPECT_EQ(read_tree(p.dir), before);
+  }
+  EXPECT_TRUE(log.records().empty());
+}
+
 TEST(ExportTxt, WritesOnlyIntoAnExistingProjectFolder) {
   TempDir tmp;
   write_file(tmp.path() / "file", "x");
@@ -144,9 +169,11 @@
       {"", "创建导出路径失败: 项目目录必须是绝对路径"},
   };
   test_support::LogCapture log;
+  const auto before = read_tree(tmp.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
     EXPECT_EQ(app::commands::export_txt(c.dir, "a.txt", "x").error(), c.error);
+    EXPECT_EQ(read_tree(tmp.path()), before);
   }
   // A refused call must not create the missing project folder, nor an exports folder inside one
   // that is no project.
@@ -166,11 +193,16 @@
   EXPECT_EQ(app::commands::export_txt(p.dir.string(), "a.txt", "x").error(),
             "创建导出 TXT 物理文件失败: Not a directory (os error 20)");
   EXPECT_TRUE(log.contains("app_lib::commands::export", "error", "创建导出 TXT 文件失败: Not a directory (os error 20)"));
+  // The file in the way is neither replaced by a folder nor written to.
+  EXPECT_EQ(read_file(p.dir / "exports"), "a file where the folder goes");
 
   ExportProject q;
   stdfs::create_directories(q.dir / "exports" / "a.txt");  // a folder where the file goes
+  write_file(q.dir / "exports" / "a.txt" / "kept.txt", "kept");
   EXPECT_EQ(app::commands::export_txt(q.dir.string(), "a.txt", "x").error(),
             "创建导出 TXT 物理文件失败: Is a directory (os error 21)");
+  // The folder in the way stays, with what it holds.
+  EXPECT_EQ(read_file(q.dir / "exports" / "a.txt" / "kept.txt"), "kept");
 }
 
 TEST(ExportTxt, ReplacesALinkRatherThanWritingThroughIt) {
@@ -199,4 +231,10 @@
             "请把它换成普通的文件或文件夹。");
   // Empty also means that no temporary file was made on the far side of the link.
   EXPECT_TRUE(stdfs::is_empty(p.tmp.path() / "elsewhere"));
-}
+  // A text of the same name on the far side keeps its bytes, and the link is not replaced by a
+  // folder of the project's own.
+  write_file(p.tmp.path() / "elsewhere" / "a.txt", "outside");
+  EXPECT_FALSE(app::commands::export_txt(p.dir.string(), "a.txt", "new"));
+  EXPECT_EQ(read_file(p.tmp.path() / "elsewhere" / "a.txt"), "outside");
+  EXPECT_TRUE(stdfs::is_symlink(p.dir / "exports"));
+}
